Import_Chirp_Csv changes a good deal of page state while it fills the table: change connection, header modes, scroll bar, image pointer, model signals. It puts each back by hand, much further down. Import_Chirp_Channel does the same with Scratch. Any exit in between, such as an exception or a later early return, leaves the page unable to react to edits or reach its image. Please rework the import so that this state is restored on every way out of these functions. A successful import must give the same table, image, counts and view position as today.

Import_Chirp_Csv borrows five pieces of page state before it writes the first cell. It disconnects the item-changed handling, sets both headers to QHeaderView::Fixed, blocks the horizontal scroll bar and moves it to 0, sets Ram_File to nullptr, and blocks the model's signals. Each piece has a saved copy in a local variable (scrolled, scrollSignalsBlocked, image, modelSignalsBlocked) or a fixed value to return to. The statements that undo them stand after the fill, and some stand after the image writes as well.

That works as long as control always runs from the first statement to the last. Nothing in the present body returns between the two ends, so a normal import is correct today. The weakness is that correctness rests on nobody ever leaving the stretch early. This is the longest part of the function, and it allocates a QSet, a std::vector of Scratch_Row and many strings on the way.

Import_Chirp_Channel has the same shape on a smaller scale. It sets Scratch to the address of the row it is given and sets it back to nullptr as its last statement. While Scratch is set, the page's cell primitives work on that row instead of the table. The row lives in the vector built inside the importing function, so a Scratch left behind points at memory that no longer exists once the vector is gone.

To make that concrete, I take a view scrolled to 240 and an import of three channels, where an allocation throws std::bad_alloc inside Import_Chirp_Channel for the third one and some caller catches it. Under the present lines the scroll bar stays at 0 with its signals blocked, the model's signals stay blocked, and item changes stay disconnected. Ram_File is nullptr although an image is loaded, and Scratch points into the destroyed vector. The page looks alive, but its edits are neither checked nor written.

With the new lines, the same exception unwinds through the guards. Scratch returns to nullptr, the model's signals return to their earlier state, Ram_File points at the image again, and the scroll bar goes back to 240 before the item-changed connection is restored. If nothing catches the exception, the program ends and none of this matters. The same guards also cover the likelier case, a return that someone adds to this stretch later.

For an import that succeeds, I want no difference. With the view at 240 and channels at locations 0, 1 and 5, the present code unblocks the model, emits dataChanged, restores Ram_File, writes the image, and finally restores the scroll position, the connection and the header modes. The new code does these things in the same order. The order matters because the writes need Ram_File back, while the table must stay quiet until they are done.

That order decides the structure. One guard for everything would restore Ram_File only at the end of the function, after the block guarded by if (Ram_File), and the import would skip its image writes. So I use two lifetimes. The table state lasts until the function returns, and the image pointer and the model signals last only for an inner block that holds the fill.

For the table state I write a small class, Still_Table, in the anonymous namespace. Its constructor disconnects the handling, fixes the headers, then reads the scroll value, blocks the bar and sets it to 0, in today's order. I keep the read after the header calls instead of moving it into the initialiser list, because a change of resize mode could conceivably shift the scroll range. The destructor repeats the present closing statements, ending with HorizontalScrollBar_Value_Changed. The page members it calls are public, so the class needs no friend declaration and the header stays as it is.

For the other pieces Qt already has the right types. QScopedValueRollback sets Ram_File to nullptr and restores the old pointer at the end of the block, and it does the same for Scratch. QSignalBlocker remembers whether the model was already blocked, which is what modelSignalsBlocked does now. I call unblock() on it explicitly before emitting dataChanged, because a signal emitted while the blocker is active would be swallowed and the views would never repaint.

I considered a try/catch around the fill, but it would need a second copy of the restoring statements and would still miss an early return. A single cleanup lambda called at the end has the same weakness as the present code. Setting the state back inside each helper would bring back the per-row cost that the present comments say the import avoids.

One thing I deliberately do not promise is a rollback of the data. If the fill is left early, rows may already be emptied or encoded in the page's working copies, and the closing dataChanged and the image writes do not happen. Undoing that would need a copy of all the working texts and of the memberships already announced to the list pages. The aim here is only that the page stays usable.

Two details shift slightly. The table is now given back when the function returns, so counts is filled before HorizontalScrollBar_Value_Changed runs instead of after it; the counts come from result, so their values do not change. Also, a destructor is implicitly noexcept, so an exception thrown while the table is being restored would end the program. That seems acceptable, since these are plain widget calls and their slots should not throw anyway.

The main window simply passes the result of Import_Chirp_Csv on, and the page tests and the benchmark call it with the same arguments, so the signature and return values stay. The failure messages before the fill are not touched either: no guard exists yet at that point, so those paths have nothing to restore.

A test should pin the state after a successful import, since that is reachable without fault injection. It scrolls the table, imports, and checks that the scroll value is unchanged, that neither the scroll bar nor the model reports signalsBlocked(), and that Ram_File is still the loaded image. It then edits a cell and checks that the edit reaches the image, which shows that the connection and Scratch are back too. The existing import tests should cover the table and image contents, and the exceptional path is best confirmed by reading the two scopes.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <vector>
@@ -26,6 +28,44 @@
 {
     User_Asker::Current()->Message(page, icon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
+
+// Holds the channel table still while code fills it: no per-cell checks, no layout passes, and
+// the view at its first column. Every row written renews the row labels, which is cheap only
+// while they are the plain row numbers (no horizontal scroll). The destructor gives the table
+// back with the view at its former position, on every way out of the scope.
+class Still_Table
+{
+public:
+    explicit Still_Table(CHANNEL_INFO_FORM &page)
+        : Page(page), Table(page.Table()), Scroll_Bar(Table->horizontalScrollBar())
+    {
+        Page.Disconnect_Item_Changed();
+        Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        Scrolled = Scroll_Bar->value();
+        Scroll_Signals_Blocked = Scroll_Bar->blockSignals(true);
+        Scroll_Bar->setValue(0);
+    }
+
+    ~Still_Table()
+    {
+        Scroll_Bar->setValue(Scrolled);
+        Scroll_Bar->blockSignals(Scroll_Signals_Blocked);
+        Page.Connect_Item_Changed();
+        Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        Page.HorizontalScrollBar_Value_Changed(Scroll_Bar->value());
+    }
+
+private:
+    Q_DISABLE_COPY(Still_Table)
+
+    CHANNEL_INFO_FORM &Page;
+    QTableWidget *const Table;
+    QScrollBar *const Scroll_Bar;
+    int Scrolled = 0;
+    bool Scroll_Signals_Blocked = false;
+};
 }  // namespace
 
 bool CHANNEL_INFO_FORM::Export_Chirp_Csv(const QString &path)
@@ -99,54 +139,47 @@
         return false;
     }
 
-    // Cells are written by code from here on: no per-cell checks and no layout passes.
-    Disconnect_Item_Changed();
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-
-    // Every row written renews the row labels, which is cheap only while they are the plain
-    // row numbers (no horizontal scroll); the view's position is restored afterwards.
-    QScrollBar *scrollBar = table->horizontalScrollBar();
-    const int scrolled = scrollBar->value();
-    const bool scrollSignalsBlocked = scrollBar->blockSignals(true);
-    scrollBar->setValue(0);
-
-    // The page writes every changed block into the image as soon as it changes; with up to a
-    // thousand rows that is done once at the end instead, from the page's working copies.
-    DATA_FILE_READ_WRITE *const image = Ram_File;
-    Ram_File = nullptr;
-
-    // The file replaces the channel list: every channel it does not name goes, as a clear
-    // would remove it (record, presence bit, zones and scan lists). Row 0 stays unless named.
-    // Each cell is written a few times per row; the views hear of the change once, at the end,
-    // instead of once per write.
-    QAbstractItemModel *model = table->model();
-    const bool modelSignalsBlocked = model->blockSignals(true);
-
-    QSet<int> named;
-    for (const Chirp_Csv_Channel &ch : result.Channels)
-        named.insert(ch.Location);
-    for (int row = 1; row < rows; ++row) {
-        if (!named.contains(row)
-            && (!Get_Cell_Text(row, C::Rx).isEmpty() || Get_Present_Bit(Present_Bitmap_Hex, row)))
-            Empty_Chirp_Row(row);
-    }
-    // Each channel is built away from the table, through the same cell checks as a typed
-    // edit, and encoded into its record; the table then takes the finished rows in one pass.
-    std::vector<Scratch_Row> built(size_t(result.Channels.size()));
-    for (int i = 0; i < result.Channels.size(); ++i)
-        Import_Chirp_Channel(result.Channels.at(i), built[size_t(i)]);
-    for (const Scratch_Row &row : built) {
-        for (int c = 0; c < C::Count; ++c) {
-            Set_Cell(row.Row, c, row.Texts[c]);
-            if (row.Colours[c] != Scratch_Row::Unchanged)
-                Set_Cell_Dimmed(row.Row, c, row.Colours[c] == Scratch_Row::Dimmed);
+    // Cells are written by code from here on; the table is given back when the function returns,
+    // after the image has taken the result.
+    const Still_Table still(*this);
+
+    {
+        // The page writes every changed block into the image as soon as it changes; with up to a
+        // thousand rows that is done once after this block instead, from the page's working copies.
+        const QScopedValueRollback<DATA_FILE_READ_WRITE *> detached(Ram_File, nullptr);
+
+        // Each cell is written a few times per row; the views hear of the change once, at the
+        // end, instead of once per write.
+        QAbstractItemModel *model = table->model();
+        QSignalBlocker quiet(model);
+
+        // The file replaces the channel list: every channel it does not name goes, as a clear
+        // would remove it (record, presence bit, zones and scan lists). Row 0 stays unless named.
+        QSet<int> named;
+        for (const Chirp_Csv_Channel &ch : result.Channels)
+            named.insert(ch.Location);
+        for (int row = 1; row < rows; ++row) {
+            if (!named.contains(row)
+                && (!Get_Cell_Text(row, C::Rx).isEmpty() || Get_Present_Bit(Present_Bitmap_Hex, row)))
+                Empty_Chirp_Row(row);
         }
-    }
-    model->blockSignals(modelSignalsBlocked);
-    emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
-
-    Ram_File = image;
+        // Each channel is built away from the table, through the same cell checks as a typed
+        // edit, and encoded into its record; the table then takes the finished rows in one pass.
+        std::vector<Scratch_Row> built(size_t(result.Channels.size()));
+        for (int i = 0; i < result.Channels.size(); ++i)
+            Import_Chirp_Channel(result.Channels.at(i), built[size_t(i)]);
+        for (const Scratch_Row &row : built) {
+            for (int c = 0; c < C::Count; ++c) {
+                Set_Cell(row.Row, c, row.Texts[c]);
+                if (row.Colours[c] != Scratch_Row::Unchanged)
+                    Set_Cell_Dimmed(row.Row, c, row.Colours[c] == Scratch_Row::Dimmed);
+            }
+        }
+        // The model must speak again before it announces the change.
+        quiet.unblock();
+        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    }
+
     if (Ram_File) {
         // The records of channels with consecutive numbers go in one write (the channels come
         // in ascending order).
@@ -170,12 +203,6 @@
         Write_Channel_Valid_Flags();
     }
 
-    scrollBar->setValue(scrolled);
-    scrollBar->blockSignals(scrollSignalsBlocked);
-    Connect_Item_Changed();
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    HorizontalScrollBar_Value_Changed(scrollBar->value());
     if (counts) {
         counts->Imported = result.Channels.size();
         counts->Skipped = result.Skipped;
@@ -203,7 +230,8 @@
 {
     const int r = ch.Location;
     row.Row = r;
-    Scratch = &row;
+    // The cell primitives work on the row given until this function is left.
+    const QScopedValueRollback<Scratch_Row *> building(Scratch, &row);
     auto set = [this, r](int column, const QString &text) { Set_Cell(r, column, text); };
 
     // A fresh channel: the new-channel defaults fill the row and drop its old memberships.
@@ -257,5 +285,4 @@
         set(C::Dcs_Polarity, Dcs_Polarity_List.value(ch.Dcs_Polarity));
 
     Write_One_Channel_Row(r);
-    Scratch = nullptr;
-}
+}
